A status item can OR bits into a state column, clear bits in it, or replace the whole column. A group of bits that holds one small value cannot be given a new value in one item: "2:#4" also wipes the unrelated bits of the column, and a clear followed by a set takes two writes and does not request the dependent fields. Please accept "2:#4/12", meaning that the bits of mask 12 become 4 and the other bits stay. The form requires a column number. An unreadable mask should be reported and the item skipped.

An item currently ends in one of three operations: Assign, Or and AndNot. Assign writes the value over the whole column, Or only adds bits, and AndNot only removes them. None of them can say that a few bits should take a given value while the rest stay. Suppose docstate_2 holds 13, and bits 2 and 3, mask 12, form one small number that should become 4. "2:#4" stores 4 and loses bit 0. "2:+4" leaves 13, because bit 2 is already set and bit 3 is not cleared.

The way around this today is the pair "2:-12;2:+4". It reaches 5, but through two update statements, and if the second one fails the group is left at zero. Signed items also do not set StateFieldsDue, so this pair does not by itself get the dependent index fields updated. A "#" item does set it, which is one reason to build the new form on "#" and not on a fourth prefix: the user states what the bits shall be, as with "#" today, only for part of the column.

I add an operation Masked and let a "#" item with a column carry a mask after a slash. At present "2:#4/12" reaches ParseInt64 as "4/12", which is no whole number, so the item is reported and skipped and the column stays 13. With the change, the value is 4 and the mask is 12, and the statement sets the column to (docstate_2 & ~12) | 4, which is 5. Because the slash text is refused today, no item that currently writes something changes its meaning.

The arithmetic belongs in the SQL expression, not in a value computed from StoredStates and then assigned. Or and AndNot already work on the column as the database holds it, and Masked should do the same, so that bits another program changes in the meantime are kept. StoredStates then gets the same formula after a successful update, since its comment promises that it mirrors the database. The mask is bound as :m, as unsigned 64 bits like the value, and only for the operation whose expression uses it.

NewStates needs a decision of its own. It determines whether a later plain item replaces the column or is ORed into it, and today it collects the value. For Masked it has to collect the mask. Take a column of 29 and the text "2:#0/12;2:1". The first item gives 17. If only the value 0 were recorded, the plain 1 would count as the first write, replace the column and lose bit 4. With 12 recorded it is ORed and the column stays 17. This is also recorded after a failed write, as for the other operations.

Value bits outside the mask are dropped before the write, so "2:#5/4" sets bit 2 and does not touch bit 0. That keeps the promise that the mask limits what an item can change, and the console line names both numbers as typed. A mask of 0 leaves the column as it is. An empty or unreadable mask, as in "2:#4/" or "2:#4/x", gets its own error line and the item is skipped.

I accept the slash only together with a column. Without one, the number usually selects state fields of the archive by position, and a mask over positions would need its own rule for clearing the fields it does not select. Such an item stays an unreadable number and is skipped as before. The same holds for a slash after "+", "-" or a plain value. The description of the item syntax in the program's README probably has to follow separately.

A test should start docstate_2 at 13, apply "2:#4/12" and expect 5 both in the database and in StoredStates. It should also run the sequence from 29 and expect 17, and check that "2:#4/x" and "#4/12" write nothing. With a date field tied to bit 2 and another to bit 3, "2:#4/12" on a column of 9 should stamp the first and empty the second, because the column goes from 9 to 5.

@@ -24,8 +24,8 @@
 namespace {
 
 // How a value meets the column. From a column of 5, Assign 2 gives 2, Or 2 gives 7 and AndNot 4
-// gives 1.
-enum class Op { Assign, Or, AndNot };
+// gives 1. Masked 2 under the mask 3 gives 6: the bits of the mask take the value, the others stay.
+enum class Op { Assign, Or, AndNot, Masked };
 
 // Before the first write the job's tracking follows the columns read.
 void start_tracking(ImportJob& job) {
@@ -48,37 +48,47 @@
     return static_cast<size_t>(v);
 }
 
-// Sets, ORs or clears bits of one state column; the job tracks the mask
-// (NewStates, whatever happened) and the column's real value.
+// Sets, ORs, clears or replaces bits of one state column; the job tracks the
+// mask (NewStates, whatever happened) and the column's real value.  `mask`
+// counts for Op::Masked only, whose value has no bits outside it.
 void apply(Intake& intake, ImportJob& job, size_t idx, Op op, int64_t value,
-           const std::u16string& line) {
+           const std::u16string& line, int64_t mask = 0) {
     const std::string col = vksql::quote_ident("docstate_" + std::to_string(idx));
-    const std::string expr = op == Op::Assign ? ":v"
-                             : op == Op::Or   ? col + " | :v"
-                                              : col + " & ~:v";
+    const std::string expr = op == Op::Assign   ? ":v"
+                             : op == Op::Or     ? col + " | :v"
+                             : op == Op::AndNot ? col + " & ~:v"
+                                                : "(" + col + " & ~:m) | :v";
+    // the columns are unsigned: the 64 bits go as they are, bit 63 too
+    vksql::Params params = {{"v", static_cast<unsigned long long>(value)},
+                            {"gdocid", job.Gdocid}};
+    if (op == Op::Masked) params.emplace_back("m", static_cast<unsigned long long>(mask));
     intake.Line(line);
     try {
-        // the columns are unsigned: the 64 bits go as they are, bit 63 too
         intake.Con().execute(
-            "update sys_doc set " + col + " = " + expr + " where gdocid = :gdocid",
-            {{"v", static_cast<unsigned long long>(value)}, {"gdocid", job.Gdocid}});
+            "update sys_doc set " + col + " = " + expr + " where gdocid = :gdocid", params);
         // Reached only when the update did not throw, so StoredStates mirrors the database and a
         // failed write does not trigger dependent fields later.
         int64_t& stored = job.StoredStates[idx];
-        stored = op == Op::Assign ? value : op == Op::Or ? stored | value : stored & ~value;
+        stored = op == Op::Assign   ? value
+                 : op == Op::Or     ? stored | value
+                 : op == Op::AndNot ? stored & ~value
+                                    : (stored & ~mask) | value;
         job.StatesChanged[idx] = true;
     } catch (const vksql::Error& e) {
         intake.Line(u"Fehler: Beim Schreiben des Status des Dokuments " + Utf8ToUtf16(e.what()));
     }
     // Also after a failed write: a later plain value for this column is then ORed instead of
-    // replacing it.
-    job.NewStates[idx] |= value;
+    // replacing it. A masked item counts with its whole mask, so that "2:#0/12" protects the
+    // column from a later plain value as well.
+    job.NewStates[idx] |= op == Op::Masked ? mask : value;
 }
 
 }  // namespace
 
 // Items are separated by ";" and read [column:][+|-|#]number. "2:+4" ORs 4 into docstate_2, "2:-4"
-// clears that bit and "2:#4" makes the column exactly 4. Without a column the number selects state
+// clears that bit and "2:#4" makes the column exactly 4. "2:#4/12" gives the bits of mask 12 the
+// value 4 and leaves the others; only a "#" item with a column takes a mask, and value bits
+// outside the mask are dropped. Without a column the number selects state
 // fields of the archive arcid, except for 1. An unreadable number is reported and skipped, while a
 // bad column number throws and ends the whole call.
 void WriteStatus(Intake& intake, ImportJob& job, std::u16string_view status, int32_t arcid) {
@@ -96,6 +106,7 @@
         }
         if (value.empty()) continue;
         Op op;
+        std::u16string maskText;
         // The sign is an operator here, not part of the number: "-4" clears bit 2 and does not
         // store a negative value. Signed items leave StateFieldsDue as it is, so they do not by
         // themselves cause the dependent fields to be updated.
@@ -105,6 +116,13 @@
         } else if (value[0] == u'#') {
             op = Op::Assign;
             value.erase(0, 1);
+            // Without a column the text stays whole and is reported below as no number.
+            if (const size_t slash = value.find(u'/');
+                explicitIndex && slash != std::u16string::npos) {
+                op = Op::Masked;
+                maskText = value.substr(slash + 1);
+                value.erase(slash);
+            }
             job.StateFieldsDue = true;
         } else {
             // replaces the column only while the job has set nothing there
@@ -117,11 +135,22 @@
                         u" ist kein gültiger Integer. Wird übersprungen... ");
             continue;
         }
+        int64_t mask = 0;
+        if (op == Op::Masked) {
+            if (!ParseInt64(maskText, mask)) {
+                intake.Line(u"Fehler: Statusmaske " + maskText +
+                            u" ist kein gültiger Integer. Wird übersprungen... ");
+                continue;
+            }
+            v &= mask;
+        }
         // A bare 1 goes straight to column 0, since bit 0 selects no state field in the lookup
         // below.
         if (explicitIndex || value == u"1") {
             apply(intake, job, column_index(job, index), op, v,
-                  u"Setzte Status (v36) idx:" + index + u" state:" + value);
+                  u"Setzte Status (v36) idx:" + index + u" state:" + value +
+                      (op == Op::Masked ? u" mask:" + maskText : std::u16string()),
+                  mask);
             continue;
         }
         // positions: bit k + 1 names the k-th state field of the archive
